A location's query and fragment get lost or mixed up. A "?" after the "#" is read as the start of a query, so "/events#a?b=1" yields a query parameter b that the location does not have. And "/areas" and "/providers" redirect to fixed locations, so "/areas?area=kitchen#list" arrives without its area and fragment.

Query parameters should come from the query alone, and these two redirects should keep the query and fragment they were opened with. "/areas" must still open the areas tab, even if its own query names another tab. Links without a query or fragment should redirect as today.

A location here has up to three parts: a path, a query after "?", and a fragment after "#". The present code cuts these parts in two different places, and the two do not agree on where the query starts. The alias redirects do not look at the query or the fragment at all.

`locationPath` gets the cut right. It searches for both marks and ends the path at whichever comes first, and its comment even uses "/events#a?b" as the example. `parseQuery`, on the other hand, searches the whole location for the first "?" and only afterwards trims the remaining text at a "#". That order is correct when the "?" comes before the "#", and wrong when the only "?" stands inside the fragment.

With "/events#a?b=1", `parseQuery` finds the "?" in the fragment, takes "b=1" as the query, finds no further "#", and returns a map with b as "1". For the same string, `locationPath` returns "/events" and treats everything after the "#" as fragment. The path and the parameters of one location are therefore derived from two different readings of it. The correct map for this input is empty.

The second fault is in the last two rules of `redirectLocation`. They compare only `path`, and then return the literals "/settings/providers" and "/resources?tab=areas". Whatever followed the path in `location` is dropped. "/areas?area=kitchen#list" becomes "/resources?tab=areas", so neither the area nor the fragment survives. The router matches the location that comes out of the redirects, so nothing later can recover them.

Both faults have the same cause: there is no single answer to what the parts of a location are. I want one function, `splitLocation`, that produces path, query and fragment together. It cuts at the first "#" first, and then at the first "?" in what is left. Since the fragment is already gone when the "?" is searched, a "?" inside it can no longer count. The path it yields still ends at whichever mark comes first, so `locationPath` can return that path and keep its results.

A smaller fix for `parseQuery` alone would be to compare the positions of the two marks there, as `locationPath` does. That would repeat the same comparison in a second function, and the redirects would need a third copy to get at the fragment. Sharing the split is hardly more code and removes the chance of the two readings drifting apart again. I keep the parameter of `parseQuery` a whole location, so `matchLocation` does not have to change.

`QUrl` is already included and could split a string too. I prefer not to use it for this, because it parses and may normalise its input, whereas these functions work on the text as written. A plain split keeps the encoded text of a query or fragment byte for byte, which is what a redirect should pass on. `QUrl::fromPercentEncoding` stays in use for decoding single components.

For the redirects, I add a helper, `aliasLocation`, that takes the fixed target and the location that was opened. It starts from the target's path and query, appends the pairs of the opened query, and takes over the fragment. "/areas?area=kitchen#list" then gives "/resources?tab=areas&area=kitchen#list", and "/providers?x=1" gives "/settings/providers?x=1". A helper `joinLocation` writes the parts back and leaves out the mark of an empty part.

One conflict needs a decision: the target for "/areas" brings its own tab, and the opened query may name one as well. Opening "/areas" means the areas tab, so the target has to win. Because `parseQuery` keeps the first value of a repeated key, putting the target's pair first would already be enough for it. I still drop the opened pair with the same key, since a location that says "tab=areas&tab=monitors" is confusing to read. "/areas?tab=monitors" therefore gives "/resources?tab=areas".

That comparison has to use decoded keys, because "t%61b" and "tab" are the same key to `parseQuery`. I therefore move the key handling into `queryKey` and the plus and percent decoding into `decodeQueryText`, and use both from `parseQuery`. The order of decoding must not change: pluses become blanks before percent-decoding, or an encoded plus would end up as a blank. The pairs that are carried over stay encoded, so a value containing "%26" cannot turn into two pairs.

Empty parts deserve a look. "/areas?" has a mark but no query text, and gives "/resources?tab=areas" exactly as it does now. "/providers?" likewise gives "/settings/providers" without a dangling "?". Empty pairs, as in "/areas?&area=1", are skipped when the query is split, which is also how `parseQuery` treats them. A lone "#" is dropped too, because its fragment is empty.

The redirect chain still ends. The alias rules compare the path only, and the new results have the paths "/settings/providers" and "/resources", which neither alias rule matches. For a kiosk without the preview flag, "/providers?x=1" first becomes "/settings/providers?x=1", and the settings rule, as the existing comment describes, then sends that home. Carrying a query along does not weaken that step, provided the rule looks at the path, as its neighbours do.

Callers that pass plain paths see no difference. The existing check that "/providers" goes to "/settings/providers" for a kiosk still holds, because there is nothing to append. The visible changes are the longer redirect results when a query or fragment was given, and the absence of parameters that were really fragment text. The comment at the top of the source should mention that the two aliases keep their query and fragment.

Tests should pin that "/events#a?b=1" has no query parameters, while "/events?b=1#a?c=2" has only b. For the redirects, I would check "/areas?area=kitchen#list", "/areas?tab=monitors" and "/areas?t%61b=monitors" against the exact strings, plus "/providers?x=1#y" giving "/settings/providers?x=1#y". A value such as "a%26b" should come through the "/areas" redirect unchanged. Finally, "/areas?" and "/areas" should both give "/resources?tab=areas".

@@ -3,8 +3,8 @@
  * table drives both directions: `matchLocation` compares a path with the patterns segment by
  * segment, and `locationForName` fills a pattern in. `resolveRedirects` repeats a redirect rule
  * until the location settles; the router does this before matching, since paths such as "/areas"
- * and "/providers" have no row of their own. `routeArguments` then turns a match into the values
- * its page receives.
+ * and "/providers" have no row of their own. These two keep their query and fragment when they are
+ * redirected. `routeArguments` then turns a match into the values its page receives.
  */
 #include "app/route_table.h"
 
@@ -46,6 +46,45 @@
     };
 }
 
+// The parts of a location as written, still encoded and without the marks "?" and "#". A missing
+// part is empty.
+struct LocationParts
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// The fragment is cut off first, so a "?" inside it does not start a query: "/events#a?b" has the
+// path "/events", no query and the fragment "a?b".
+LocationParts splitLocation(const QString &location)
+{
+    LocationParts parts;
+    parts.path = location;
+    const qsizetype hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    const qsizetype q = parts.path.indexOf(QLatin1Char('?'));
+    if (q >= 0) {
+        parts.query = parts.path.mid(q + 1);
+        parts.path.truncate(q);
+    }
+    return parts;
+}
+
+// The reverse of `splitLocation`, except that an empty part loses its mark.
+QString joinLocation(const LocationParts &parts)
+{
+    QString location = parts.path;
+    if (!parts.query.isEmpty())
+        location += QLatin1Char('?') + parts.query;
+    if (!parts.fragment.isEmpty())
+        location += QLatin1Char('#') + parts.fragment;
+    return location;
+}
+
 // The root gives an empty list and so matches only the pattern "/". A trailing slash leaves an
 // empty last segment: "/scenes/" becomes "scenes" and "", which has one segment too many for
 // "/scenes".
@@ -64,29 +103,32 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Form encoding: a plus is a blank. Pluses are replaced before decoding. The other way round, an
+// encoded plus, "%2B", would turn into a plus and then into a blank.
+QString decodeQueryText(QString text)
+{
+    return decodeComponent(text.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// The decoded key of one "key=value" pair; a pair without "=" is a key as a whole.
+QString queryKey(const QString &pair)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    return decodeQueryText(eq < 0 ? pair : pair.left(eq));
+}
+
 // The first value of a repeated key wins, and a key without "=" gets an empty value: "?a=1&a=2&b"
 // gives a as "1" and b as "".
 QMap<QString, QString> parseQuery(const QString &location)
 {
     QMap<QString, QString> result;
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    if (q < 0)
-        return result;
-    QString query = location.mid(q + 1);
-    const qsizetype hash = query.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        query.truncate(hash);
+    const QString query = splitLocation(location).query;
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString key = queryKey(pair);
+        if (result.contains(key))
+            continue;
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        QString key = eq < 0 ? pair : pair.left(eq);
-        QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-        // Form encoding: a plus is a blank.
-        key = decodeComponent(key.replace(QLatin1Char('+'), QLatin1Char(' ')));
-        // Pluses are replaced before decoding. The other way round, an encoded plus, "%2B", would
-        // turn into a plus and then into a blank.
-        value = decodeComponent(value.replace(QLatin1Char('+'), QLatin1Char(' ')));
-        if (!result.contains(key))
-            result.insert(key, value);
+        result.insert(key, eq < 0 ? QString() : decodeQueryText(pair.mid(eq + 1)));
     }
     return result;
 }
@@ -96,6 +138,27 @@
 QString encodeComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The target of an alias with the query and fragment of the location that was opened. The pairs
+// are passed on as written, so their encoding survives.
+QString aliasLocation(const QString &target, const QString &location)
+{
+    const LocationParts opened = splitLocation(location);
+    LocationParts result = splitLocation(target);
+    // A parameter that the target sets itself is what the alias stands for, so it replaces one of
+    // the same key: "/areas?tab=monitors" still opens the areas tab.
+    const QMap<QString, QString> fixed = parseQuery(target);
+    QStringList pairs;
+    if (!result.query.isEmpty())
+        pairs << result.query;
+    for (const QString &pair : opened.query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (!fixed.contains(queryKey(pair)))
+            pairs << pair;
+    }
+    result.query = pairs.join(QLatin1Char('&'));
+    result.fragment = opened.fragment;
+    return joinLocation(result);
 }
 
 } // namespace
@@ -119,13 +182,7 @@
 
 QString locationPath(const QString &location)
 {
-    qsizetype end = location.indexOf(QLatin1Char('?'));
-    const qsizetype hash = location.indexOf(QLatin1Char('#'));
-    // The path ends at whichever mark comes first: "/events#a?b" is cut at the "#", although it
-    // also holds a "?".
-    if (hash >= 0 && (end < 0 || hash < end))
-        end = hash;
-    return end < 0 ? location : location.left(end);
+    return splitLocation(location).path;
 }
 
 std::optional<RouteMatch> matchLocation(const QString &location)
@@ -235,9 +292,10 @@
     // The result is judged again by `resolveRedirects`: for a kiosk without the preview flag,
     // "/providers" first becomes "/settings/providers", and the rule above then sends that to "/".
     if (path == QLatin1String("/providers"))
-        return QStringLiteral("/settings/providers");
+        return aliasLocation(QStringLiteral("/settings/providers"), location);
+    // "/areas?area=kitchen" becomes "/resources?tab=areas&area=kitchen".
     if (path == QLatin1String("/areas"))
-        return QStringLiteral("/resources?tab=areas");
+        return aliasLocation(QStringLiteral("/resources?tab=areas"), location);
     return std::nullopt;
 }
 
